A task file made by hand has to repeat Account, Password, IP, MAC and Port in every "[Task-N]" group, even when all its jobs go to one device under one login. A group that leaves them out loads with an empty login and no device. Let "[Info]" give these values once for the tasks that leave them out, with the password in the same stored form as in a group. A task must not end up with values mixed from two logins or two devices. Groups that already give their own login and device load as they do today.

The reader of the task file treats each "[Task-N]" group as self-contained. ReadTask receives the entries of one group, and its value lambda returns an empty string for any key that the group does not hold. Read finds each numbered group and passes it to ReadTask alone, so nothing that stands elsewhere in the file can reach the job, apart from the names in "[Renamed]".

That suits a file the program writes, because the stored format puts Account, Password, IP, MAC and Port in each group. It is awkward for a file written by hand. Somebody who lists forty pictures for one device has to copy the same five lines forty times, and a later change of password has to be made in forty places. If the lines are left out, the job still loads, but with an empty account, an empty password, no address and port 0.

The natural place for shared values is "[Info]", the group that already describes the file as a whole. Older readers look there for the task count, so further keys in it should not disturb them. I also want to reuse the existing key names, so that a line can be moved from a group to "[Info]" without being rewritten. For the password this means that the shared value goes through StoredText and StoredPassword::Decode exactly as a group's own value does.

The simplest rule would be a fallback for each key separately: if the group lacks the key, look in "[Info]". I decide against it, because these keys are not independent. Suppose "[Info]" holds the account "camera" with its password, and one group says only Account=studio. A fallback by key would combine the account "studio" with the password of "camera", and the upload would attempt a login that nobody wrote down. The same happens with a group that names its own IP and would then receive the MAC of a different device.

So I treat the keys as two sets, a login made of account and password, and a device made of ip, mac and port. A set is read from the task's own group as soon as that group holds any key of it, and from "[Info]" otherwise. With that rule the account and password of a job always come from one group, and so do the three device values. The two sets are independent of each other, so a task can name its own device and still use the shared login.

Presence has to be decided by whether the key exists and not by whether its value is empty. A stored job may well have an empty MAC or an empty password, and the line for it then says so. If an empty value counted as missing, a job deliberately saved without a password could pick one up from "[Info]". SetSource therefore only asks whether own.find returns an entry. A group with Account= and nothing after it counts as giving its login, and it keeps the empty one.

As an example, take "[Info]" with Task_Num=2, Account=camera and Port=2121, followed by a "[Task-0]" that holds only FileName and Destination, and a "[Task-1]" that also has Account=studio. Today the first job gets an empty account and port 0, because both lookups find nothing in its group and StoredNumber gives 0 for an empty text. With the sets in place, that job has the account "camera" and port 2121.

The second job in the same file shows the other half of the rule. Its account is "studio" today and stays "studio". If "[Info]" also had a Password line, the job's password would still be empty, because the group holds a key of the login set and the whole set is then read from the group. Its port becomes 2121 where it is 0 today, since the group holds none of ip, mac and port.

FileName, FileBytes, Destination and the keys about a partial upload remain outside the sets. They describe one job, and an upload name shared by several jobs would defeat its purpose of belonging to a single one. They continue to go through the value lambda, which now calls a small function, EntryValue, so that the same lookup works on either group.

ReadNamed also goes through ReadTask, and it needs its own answer. It reads a record that identifies a job in the kept file, and such a record leaves out the password on purpose. It has no "[Info]" to draw on, so I pass an empty set of entries, which gives the result it gives today. FerryKeptQueue uses it to recognise finished jobs. A job that took shared values probably still matches, because its record is made from the filled-in job and reading the task file again fills it in the same way.

One consequence is worth knowing for whoever writes such a file. The shared values are copied into each job when it is read, and the next time the queue is saved they are probably written out in every group, while "[Info]" goes back to the count alone. I think this is right: the rewritten file is then complete for readers that know nothing of shared values, and the stored format does not change. The shared form is a convenience for input, not something the program has to preserve.

A test should pin down a few cases: a group without any of the five keys takes them all from "[Info]"; a group with its own Account does not receive the shared password; a group with its own IP does not receive the shared MAC or Port; and a group with an empty Password line keeps the empty password. It should also check that a file produced by Format loads as before when "[Info]" is given an Account line by hand, since every group there probably names its own login. In Read, the pointer for "[Info]" may be null, so I fall back to empty entries there instead of assuming that the group exists.

@@ -12,12 +12,20 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t NanosecondDigits = 9;
+
+// The keys that a hand-made file may give once, in "[Info]", for the tasks
+// that leave them out. They go in sets, each taken whole from one group: an
+// account with another account's password, or an address with another
+// device's MAC, is a job that nobody wrote.
+constexpr std::array<const char*, 2> LoginKeys = {"account", "password"};
+constexpr std::array<const char*, 3> DeviceKeys = {"ip", "mac", "port"};
 
 std::string VersionEntries(const FileVersion& version)
 {
@@ -54,12 +62,31 @@
     return std::clamp(claimed, 0L, static_cast<long>(file.GroupCount()));
 }
 
-FerryTask ReadTask(const IniGroups::Entries& entries)
-{
-    const auto value = [&entries](const char* key) {
-        const auto found = entries.find(key);
-        return found == entries.end() ? std::string() : found->second;
-    };
+// Empty when the entry is not there.
+std::string EntryValue(const IniGroups::Entries& entries, const char* key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+}
+
+// The group that a set of keys is read from: the task's own as soon as it
+// holds one of them, else the shared one. An entry with an empty value is
+// held too: a job stored without a password must not be given one.
+template <size_t Count>
+const IniGroups::Entries& SetSource(const IniGroups::Entries& own, const IniGroups::Entries& shared,
+                                    const std::array<const char*, Count>& keys)
+{
+    const bool held = std::any_of(keys.begin(), keys.end(), [&own](const char* key) {
+        return own.find(key) != own.end();
+    });
+    return held ? own : shared;
+}
+
+// The job of one group; `shared` holds the login and the device for a group
+// that names none.
+FerryTask ReadTask(const IniGroups::Entries& entries, const IniGroups::Entries& shared)
+{
+    const auto value = [&entries](const char* key) { return EntryValue(entries, key); };
     FerryTask job;
     job.file.Assign(StoredText(value("filename")));
     std::string bytes;
@@ -69,11 +96,13 @@
             job.file.Assign(ReadableText(bytes));
     }
     job.size = job.LocalSize();
-    job.account = StoredText(value("account"));
-    job.password = StoredPassword::Decode(StoredText(value("password")));
-    job.ip = StoredText(value("ip"));
-    job.mac = StoredText(value("mac"));
-    job.port = static_cast<int>(StoredNumber(value("port")));
+    const IniGroups::Entries& login = SetSource(entries, shared, LoginKeys);
+    job.account = StoredText(EntryValue(login, "account"));
+    job.password = StoredPassword::Decode(StoredText(EntryValue(login, "password")));
+    const IniGroups::Entries& device = SetSource(entries, shared, DeviceKeys);
+    job.ip = StoredText(EntryValue(device, "ip"));
+    job.mac = StoredText(EntryValue(device, "mac"));
+    job.port = static_cast<int>(StoredNumber(EntryValue(device, "port")));
     // As written: the worker refuses a destination that could end a command
     // early, and one read otherwise than written would send the file
     // elsewhere after a restart.
@@ -221,7 +250,9 @@
 
 FerryTask ReadNamed(const IniGroups::Entries& group)
 {
-    return ReadTask(group);
+    // The group stands alone: what it leaves out, as it does the password,
+    // stays empty.
+    return ReadTask(group, IniGroups::Entries());
 }
 
 std::vector<FerryTask> Load(const wxString& path)
@@ -232,11 +263,15 @@
 std::vector<FerryTask> Read(const IniGroups& file)
 {
     const long count = TaskCount(file);
+    // Each job gets its own copy of the shared values, so that the queue
+    // holds whole jobs wherever their values stood.
+    const IniGroups::Entries* info = file.Find("Info");
+    const IniGroups::Entries shared = info ? *info : IniGroups::Entries();
     std::vector<FerryTask> jobs;
     jobs.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
         if (const IniGroups::Entries* entries = file.Find("Task-" + std::to_string(i)))
-            jobs.push_back(ReadTask(*entries));
+            jobs.push_back(ReadTask(*entries, shared));
     }
     if (const IniGroups::Entries* renamed = file.Find("Renamed"))
         ApplyRenamed(*renamed, jobs);
